When a print text check fails in one language, the output gives only bare numbers such as "46, language 6", so the reader has to count table columns and look up what the text is for. A row with too few wordings stops the every-language test with an exception that names no text. A text that nobody gave a role is skipped silently.

Failures should name the text's role, the language and the wording itself in readable characters. A short row should be an ordinary failure naming its text, and a template text without a role should fail unless it is listed as having none.

The every-language test walks `kRoles` and the groups of related texts for each of the `kLanguages` columns. What it prints on failure is thin: the emptiness check gives the text number and the column index, and the last three checks stream only `language`. The wordings are translations, so the person who reads a failure probably has to pass it on to someone who knows the language. A bare column index is a poor start for that.

Take text 46, whose role is "unit-price header of a non-payer", and suppose its Slovak wording is empty. The present lines print "46, language 6". To understand this, the reader opens the file, counts from zero along the comment beside `kLanguages`, and then finds 46 in the role table. With the new lines the same failure reads: text 46 (unit-price header of a non-payer), Slovak: "".

The last three checks are worse off. If the Polish wording of text 5 loses its word for the constant symbol, the output is a comparison with `std::string::npos` followed by the digit 7. Neither the wording found nor the word expected appears in it. I want both there, because together they are what the fix needs.

The duplicate check has a gap of its own. It inserts each wording of a block into a `std::set` and fails when the insertion is refused, but it reports only the second text. The text it collides with stays unknown, although the two have to be told apart as a pair. A `std::map` from wording to the text that used it first gives the partner at no extra cost, because `emplace` returns the existing element when it refuses a new one.

The second problem is how a short row behaves. The emptiness check reads `texts[r.text].at(language)`, so a row with seven wordings throws `std::out_of_range` when `language` reaches 7. GoogleTest by default turns that into a failure and ends the test, but the exception text speaks of a vector index and not of a print text. An `ASSERT_GE` on the row's size, placed before the inner loop, reports 7 against 8 and names the text with its role.

I make that check an assertion rather than an expectation, because the code after it indexes the same rows and would still throw. It stops at the first short row, as the exception does today. The gain is only in what is said, and for a malformed template row that is enough. It demands nothing new of the template either: the loop already reads all eight columns of every text with a role, so a row that passes today has at least eight wordings.

For the language names I could add one more parallel array beside `constantWord` and `bankWord`. Those two already depend on the column order that the comment at `kLanguages` describes, and a third list would have to be kept in step by hand. A small `Language` struct with the name and the two words puts everything about one column on one line, and the order is written down once, in code. `kLanguages` stays as the count and fixes the size of the table, so a ninth entry without a new count does not compile.

The message text goes into a helper, `Describe`, in two forms. The first takes a text number and gives the number with its role from `kRoles`, which suits failures that concern a whole row. The second adds the language name and the wording. The alternative is to spell the pieces out at each check, but the present messages show where that leads: each check prints a slightly different selection.

Encoding matters once a wording appears in a message. The schema script is in code page 1250, and a terminal or a build log usually expects UTF-8, so Czech or Polish letters would come out broken. The platform header already offers `plat::Cp1250ToUtf8`, so `Describe` converts with it, and the expected word for the constant symbol is converted the same way. Only the message is converted. The comparisons keep working on the raw bytes, so what they accept does not change. I include `plat/cstring.h` directly, since the test now calls it itself.

The third problem is silent omission. Both tests iterate over `kRoles`, so a row without an entry there gets no check from those loops. They do assert 47 rows, but someone who adds a text simply raises that number to 48, and nothing then says that text 47 has no role. The new wording could be empty in half the languages and the tests would still pass.

So I add a test that counts the roles of each row and goes by the number of rows actually read. Each row must have exactly one role, unless its number stands in a short list of texts known to have none. For a row 47 with no entry, the count is 0 where 1 is expected, and the message says text 47 (no role). Counting also catches a number typed twice in the table, where one row would be checked against two roles while another is probably missed.

The list of exceptions contains just 30. I prefer to state it openly instead of letting the test accept any gap, because then a second gap has to be a deliberate decision. The expectation also works in the other direction: if 30 is given a role later, its count becomes 1 where 0 is expected, and the list has to be corrected. The same test first asserts that each role's number lies within the rows. The cast to `size_t` makes a negative number fail there too, before it can be used as an index.

The Czech and English test keeps its two comparisons and its size check, and only the messages change. Its size check prints a bare number today and gains the role. The two comparisons already print the role, and they gain the language and the readable wording. That helps because GoogleTest tends to show strings that are not valid UTF-8 with escaped bytes.

No existing check is dropped or loosened. The set of blocks, the groups of equal roles and the three word checks compare the same values as before, with the expected words coming from the language table instead of the two arrays. What is new are the row size assertion and the role count, and both hold for the template as the existing expectations describe it. `<set>` is still needed for the list of texts without a role, and `<map>` joins it for the duplicate check.

@@ -1,5 +1,6 @@
 // The print texts of a new company against the roles the printouts give them: every wording names
 // what it labels, in every language of the table.
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -8,6 +9,7 @@
 
 #include "app/CompanyDatabase.h"
 #include "app/SchemaScripts.h"
+#include "plat/cstring.h"
 
 namespace printtest {
 
@@ -15,7 +17,25 @@
 
 using namespace QuorvelUniDLL;
 
-constexpr int kLanguages = 8; // Czech, English, German, French, Italian, Spanish, Slovak, Polish
+constexpr int kLanguages = 8;
+
+// The languages in the order of a text's wordings, each with the words that name the constant
+// symbol and the bank in it.
+struct Language {
+    const char* name;
+    const char* constantWord;
+    const char* bankWord;
+};
+const Language kLanguageTable[kLanguages] = {
+    {"Czech", "Konstantní", "Bank"},
+    {"English", "Constant", "Bank"},
+    {"German", "Konstant", "Bank"},
+    {"French", "constant", "Banque"},
+    {"Italian", "costante", "Banca"},
+    {"Spanish", "constante", "Banco"},
+    {"Slovak", "Konštantný", "Bank"},
+    {"Polish", "stały", "Bank"},
+};
 
 // The template's print texts: text n is row n, one wording per language.
 std::vector<std::vector<std::string>> TemplateTexts() {
@@ -100,13 +120,44 @@
     {46, "unit-price header of a non-payer", "Jednotková cena", "Unit price"},
 };
 
+// The texts that have no role above.
+const std::set<int> kTextsWithoutRole = {30};
+
+// What a failed check says of a text: its number and its role.
+std::string Describe(int text) {
+    std::string role = "no role";
+    for (const Role& r : kRoles)
+        if (r.text == text)
+            role = r.role;
+    return "text " + std::to_string(text) + " (" + role + ")";
+}
+
+// The same with a language and the wording in it; the wording is turned into UTF-8 to be readable.
+std::string Describe(const std::vector<std::vector<std::string>>& texts, int text, int language) {
+    return Describe(text) + ", " + kLanguageTable[language].name + ": \"" +
+           plat::Cp1250ToUtf8(texts[text].at(language)) + "\"";
+}
+
+// The other tests go by the roles, so a text without one would pass unchecked: every row of the
+// template has exactly one role or is listed as having none.
+TEST(PrintTexts, EveryTextHasOneRoleOrIsListedWithoutOne) {
+    const auto texts = TemplateTexts();
+    std::vector<int> roles(texts.size(), 0);
+    for (const Role& r : kRoles) {
+        ASSERT_LT(static_cast<size_t>(r.text), texts.size()) << r.role;
+        ++roles[r.text];
+    }
+    for (int n = 0; n < static_cast<int>(roles.size()); ++n)
+        EXPECT_EQ(kTextsWithoutRole.count(n) ? 0 : 1, roles[n]) << Describe(n);
+}
+
 TEST(PrintTexts, EveryTextNamesItsRoleInCzechAndEnglish) {
     const auto texts = TemplateTexts();
     ASSERT_EQ(47u, texts.size());
     for (const Role& r : kRoles) {
-        ASSERT_GE(texts[r.text].size(), 2u) << r.text;
-        EXPECT_EQ(r.czech, texts[r.text][0]) << "text " << r.text << ": " << r.role;
-        EXPECT_EQ(r.english, texts[r.text][1]) << "text " << r.text << ": " << r.role;
+        ASSERT_GE(texts[r.text].size(), 2u) << Describe(r.text);
+        EXPECT_EQ(r.czech, texts[r.text][0]) << Describe(texts, r.text, 0);
+        EXPECT_EQ(r.english, texts[r.text][1]) << Describe(texts, r.text, 1);
     }
 }
 
@@ -116,9 +167,11 @@
 TEST(PrintTexts, EveryLanguageKeepsTheRolesApart) {
     const auto texts = TemplateTexts();
     ASSERT_EQ(47u, texts.size());
-    for (const Role& r : kRoles)
+    for (const Role& r : kRoles) {
+        ASSERT_GE(texts[r.text].size(), static_cast<size_t>(kLanguages)) << Describe(r.text);
         for (int language = 0; language < kLanguages; ++language)
-            EXPECT_FALSE(texts[r.text].at(language).empty()) << r.text << ", language " << language;
+            EXPECT_FALSE(texts[r.text].at(language).empty()) << Describe(texts, r.text, language);
+    }
     const std::vector<std::vector<int>> sameRole = {{1, 44}, {39, 43}, {28, 42}};
     const std::vector<std::vector<int>> oneBlock = {{4, 5, 6, 7, 8, 9}, // the framed invoice's right column
                                                     {12, 13, 14, 15},   // the dates and the payment method
@@ -128,23 +181,26 @@
                                                     {16, 19, 20, 21},         // the item table's headers
                                                     {22, 23, 24, 25},         // the recapitulation's headers
                                                     {0, 29, 31, 32, 36, 37}}; // the receipt's labels
-    const char* constantWord[kLanguages] = {"Konstantní", "Constant",  "Konstant",   "constant",
-                                            "costante",   "constante", "Konštantný", "stały"};
-    const char* bankWord[kLanguages] = {"Bank", "Bank", "Bank", "Banque", "Banca", "Banco", "Bank", "Bank"};
     for (int language = 0; language < kLanguages; ++language) {
+        const Language& words = kLanguageTable[language];
         auto wording = [&](int n) { return texts[n].at(language); };
+        auto shown = [&](int n) { return Describe(texts, n, language); };
         for (const std::vector<int>& group : sameRole)
             for (int n : group)
-                EXPECT_EQ(wording(group[0]), wording(n))
-                    << "texts " << group[0] << ", " << n << ", language " << language;
+                EXPECT_EQ(wording(group[0]), wording(n)) << shown(group[0]) << " against " << shown(n);
         for (const std::vector<int>& block : oneBlock) {
-            std::set<std::string> seen;
-            for (int n : block)
-                EXPECT_TRUE(seen.insert(wording(n)).second) << "text " << n << ", language " << language;
+            std::map<std::string, int> seen; // each wording with the first text that has it
+            for (int n : block) {
+                const auto added = seen.emplace(wording(n), n);
+                EXPECT_TRUE(added.second) << shown(n) << " reads like " << shown(added.first->second);
+            }
         }
-        EXPECT_NE(std::string::npos, wording(5).find(constantWord[language])) << language;
-        EXPECT_NE(std::string::npos, wording(7).find(bankWord[language])) << language;
-        EXPECT_EQ(std::string::npos, wording(5).find(bankWord[language])) << language;
+        EXPECT_NE(std::string::npos, wording(5).find(words.constantWord))
+            << shown(5) << " lacks " << plat::Cp1250ToUtf8(words.constantWord);
+        EXPECT_NE(std::string::npos, wording(7).find(words.bankWord))
+            << shown(7) << " lacks " << words.bankWord;
+        EXPECT_EQ(std::string::npos, wording(5).find(words.bankWord))
+            << shown(5) << " contains " << words.bankWord;
     }
 }
 
